When somebody gives the program a picture that is not a PNG, the refusal says just "it is not a PNG file". Often such a file is a perfectly good picture in another format, perhaps with the wrong extension, and the person is left to find that out with other tools. Please have the refusal also say which format it is when the data is recognisably JPEG, GIF, WebP, BMP or TIFF. This should work both for files loaded by path and for bytes decoded from memory. Data that is none of these keeps today's message, and PNG data is accepted as before.

Both entry points reject foreign data at the signature. `decodePng` compares up to `SIGNATURE_BYTES` bytes with `png_sig_cmp`, and `loadPng` does the same with the first bytes that it reads from the descriptor. In each case a mismatch ends in `refuse(why, "it is not a PNG file")`. The message is true, but it drops something that the code could easily know, because the bytes that fail the comparison usually identify the real format.

This matters because `Reason` holds words for the person who starts the program, and a wrong format is a mistake that this person can fix. Somebody who has saved a JPEG under a `.png` name reads that the file is not a PNG, looks at the extension and is none the wiser. If the message names JPEG, the remedy is obvious: convert the file.

The two signature checks have the same outcome, so I want one function, `checkSignature`, that returns true for PNG data and otherwise fills `why`. If I put the recognition into `decodePng` alone, it would never run for a foreign file given by path, because `loadPng` refuses such a file before it calls `decodePng`. Dropping the early check in `loadPng` would fix that, but then a large foreign file would be refused for its length or read whole before anybody looked at its type. Keeping both checks behind one function avoids this and keeps the wording the same in both places.

Eight bytes are not enough for every format that I want to name. A WebP file starts with `RIFF`, then has a four-byte length, and only then `WEBP` at offset 8, so it takes 12 bytes to recognise. `RIFF` alone would not do, since WAV and AVI files start with it too. So `loadPng` has to read 12 bytes at first, and I give that number a name of its own, `LEADING_BYTES`. `SIGNATURE_BYTES` stays 8, because it is the length of the PNG signature, and `checkSignature` passes `png_sig_cmp` the smaller of the available size and 8.

BMP needs some care, because its mark is only the two letters `BM`, and any text that starts with them would be called a picture. The header has four reserved bytes at offset 6 that are normally zero, so I require those as well. A BMP whose writer put something else there gets the general message, which is still true. I prefer that to naming a wrong format. The other marks are three bytes or longer and can stand alone: `FF D8 FF` for JPEG, `GIF87a` and `GIF89a` for GIF, and the two byte orders of TIFF.

The TIFF marks and the reserved bytes of BMP contain zeros, so `strlen` or `strncmp` would stop too soon. A small template that takes the literal as an array gets the length from its type and compares with `memcmp`. It first checks that the data reaches to the end of the mark, so short input is never read past its end. With a size of 0 no mark fits, and the pointer is not touched at all.

Take a JPEG file that begins `FF D8 FF E0`. Today `loadPng` reads 8 bytes, `png_sig_cmp` finds a difference at the first one, and the reason is "it is not a PNG file". With the new check the same comparison fails, the first mark matches, and the reason becomes "it is not a PNG file but a JPEG file". A WebP file cut after its first 8 bytes has `RIFF` but no room for `WEBP` at offset 8, so it still gets "it is not a PNG file", as it does today.

I keep the old sentence as the beginning of the longer one, so that anything that looks for that phrase still finds it. The return value is false in both cases, and the refusal still comes before any decoder is made, so callers see a difference in the text alone. `contract_image.cpp` passes its `why` to `loadPng`, and it probably prints the text as it stands; in that case the better message reaches the user without further work.

Acceptance must not move. A buffer shorter than the signature that matches as far as it goes still passes the check, and its shortness comes out later in decoding, so the existing cases for cut files should keep their outcome. An empty buffer or file is still refused with the general text, because `checkSignature` tests the size before it calls `png_sig_cmp`. A directory still fails on the first read with the system's own message, since that read stays ahead of the signature check.

A test should give `decodePng` the leading bytes of each of the five formats, with both variants of GIF and TIFF, and compare `why.text`. It should also pin the near misses: `RIFF` followed by `WAVE`, text that begins with `BM`, and an empty buffer should all give the plain message. One WebP file loaded through `loadPng` is worth having too, because it is the case that fails if the first read goes back to 8 bytes.

@@ -3,7 +3,8 @@
  * file into memory. decodePng checks the signature again and reads the header through libpng,
  * refusing images wider or higher than IMAGE_MAX_SIDE. It then decodes every row to 8-bit RGBA and
  * converts it to panel colours. Every failure fills `why` through refuse and returns false;
- * libpng's errors come back by longjmp to the setjmp in readHeader or readRows.
+ * libpng's errors come back by longjmp to the setjmp in readHeader or readRows. Data without the
+ * PNG signature is refused by checkSignature, which names the picture format that it finds instead.
  */
 #include "display/png_image.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t SIGNATURE_BYTES = 8;
+// As much of a file's start as otherFormat looks at: the mark of WebP ends here.
+constexpr size_t LEADING_BYTES = 12;
 constexpr size_t CHANNELS = 4;
 
 // Owns a read-only descriptor and closes it on destruction. Reads are positioned from the start,
@@ -62,6 +65,43 @@
   private:
     int descriptor;
 };
+
+// Whether `mark` stands at `offset`. It may contain zeros; the one that ends the literal is not
+// compared. Data that ends before the mark does not have it.
+template<size_t N>
+bool hasMark(const uint8_t* bytes, size_t size, size_t offset, const char (&mark)[N]) {
+    const size_t length = N - 1;
+    return size >= offset + length && memcmp(bytes + offset, mark, length) == 0;
+}
+
+// The picture format, with its article, that the data begins like; null when it is none of these.
+const char* otherFormat(const uint8_t* bytes, size_t size) {
+    if (hasMark(bytes, size, 0, "\xFF\xD8\xFF"))
+        return "a JPEG";
+    if (hasMark(bytes, size, 0, "GIF87a") || hasMark(bytes, size, 0, "GIF89a"))
+        return "a GIF";
+    // Sound and video files begin with RIFF too.
+    if (hasMark(bytes, size, 0, "RIFF") && hasMark(bytes, size, 8, "WEBP"))
+        return "a WebP";
+    // Two letters may begin any text, so the reserved bytes of the header have to be zero as well.
+    if (hasMark(bytes, size, 0, "BM") && hasMark(bytes, size, 6, "\0\0\0\0"))
+        return "a BMP";
+    // Little-endian and big-endian.
+    if (hasMark(bytes, size, 0, "II*\0") || hasMark(bytes, size, 0, "MM\0*"))
+        return "a TIFF";
+    return nullptr;
+}
+
+// True when the data begins as a PNG file does. Data shorter than the signature is compared only as
+// far as it goes; empty data is refused.
+bool checkSignature(const uint8_t* bytes, size_t size, Reason& why) {
+    if (size != 0 && png_sig_cmp(bytes, 0, std::min(size, SIGNATURE_BYTES)) == 0)
+        return true;
+    const char* format = otherFormat(bytes, size);
+    if (format == nullptr)
+        return refuse(why, "it is not a PNG file");
+    return refuse(why, "it is not a PNG file but %s file", format);
+}
 
 // Rounded to the nearest colour that the panel has.
 uint16_t panelColour(const uint8_t* rgb) {
@@ -185,10 +225,9 @@
 } // namespace
 
 bool decodePng(const uint8_t* bytes, size_t size, Image& image, Reason& why) {
-    // A buffer shorter than the signature is compared only as far as it goes. If it matches, its
-    // shortness is caught by readSome.
-    if (size == 0 || png_sig_cmp(bytes, 0, std::min(size, SIGNATURE_BYTES)) != 0)
-        return refuse(why, "it is not a PNG file");
+    // If a buffer shorter than the signature passes, its shortness is caught by readSome.
+    if (!checkSignature(bytes, size, why))
+        return false;
     Decoder decoder(bytes, size, why);
     if (!decoder.isReady())
         return refuse(why, "there is no memory to decode it");
@@ -214,13 +253,13 @@
     if (!file.isOpen())
         return refuse(why, "%s", strerror(errno));
     // Read before measured: a directory has a size too, but says on reading what it is.
-    uint8_t signature[SIGNATURE_BYTES];
-    const ssize_t got = file.read(signature, sizeof signature);
+    uint8_t leading[LEADING_BYTES];
+    const ssize_t got = file.read(leading, sizeof leading);
     if (got < 0)
         return refuse(why, "%s", strerror(errno));
     // A short file is compared only over the bytes that were read.
-    if (png_sig_cmp(signature, 0, static_cast<size_t>(got)) != 0)
-        return refuse(why, "it is not a PNG file");
+    if (!checkSignature(leading, static_cast<size_t>(got), why))
+        return false;
     const off_t size = file.size();
     // -1 from a failed seek is refused here too.
     if (size < 0 || size > IMAGE_MAX_FILE_BYTES)
